The input runner treats sanitizer and ordinary builds differently through preprocessor branches spread over the constants and the body of main. Each build therefore compiles only its own half, and a mistake in the other half goes unseen until someone builds that variant. The split is also uneven: a sanitizer build does not measure memory, yet it still reads the resident size and resets the peak before each input. Make the difference between the builds readable in one place and leave memory accounting out of sanitizer builds completely. Bounds, messages and exit codes must stay as they are.

The runner has two variants, and MOXEL_SANITIZED decides between them. That macro is tested three separate times: once to choose kTimeBoundMs, once around kAddressSpaceMarginBytes, and once in main, where it chooses the value of measureMemory and decides whether the address space is capped. To learn what a sanitizer build does, a reader has to collect these three conditionals and combine them mentally.

The practical cost is that no build sees the whole file. In a sanitizer build the compiler never parses the setrlimit block or the margin constant. If somebody renames kAddressSpaceMarginBytes but misses its use in main, the sanitizer build compiles happily while the ordinary one breaks. The code inside these branches is plain C++ that is valid in both variants, so nothing forces it to be hidden from either compiler run.

The main block shows the awkwardness best. The local measureMemory is declared twice, as true in one branch and as false in the other, and the address-space code sits between the two declarations. The variable is really a property of the build, but it looks like something computed at run time, and the cap is mixed in with it only because both happen to need the same #ifndef.

The loop then honours that flag only halfway. It reads VmRSS and calls resetPeakMemory for every input without asking measureMemory, and consults the flag only when it computes grownKb. In a sanitizer build the runner therefore opens the status file and writes to clear_refs before each input, and then throws the outcome away by using 0. This does no harm to the result, but it is wasted work and it misleads a reader into thinking the figures matter there.

My approach is to convert the macro into a typed constant once and let ordinary code use it. kSanitized takes its value from MOXEL_SANITIZED, kMeasureMemory is its negation, and kTimeBoundMs becomes a conditional expression over kSanitized. The preprocessor still has to supply the fact itself, because the compiler announces a sanitizer only that way, so one small #ifdef remains beside the constants. Everything after it is normal C++ that every build parses and type-checks.

I considered keeping kSanitized as the sole constant and writing !kSanitized wherever memory is concerned. Two names read better, because the summary line and the measurement depend on whether memory is measured, while the cap and the time bound depend on the sanitizer directly. With kMeasureMemory derived from kSanitized, the two cannot drift apart.

I also considered if constexpr for the branches. It would gain nothing here, since both sides are well formed in every build and none of this is a template, and it would require at least C++17. A plain if on a constexpr bool is enough, and a compiler will normally drop the dead side anyway.

The cap moves into its own function, capAddressSpace, which main calls right after installing the SIGALRM handler, the same point in the sequence as today. It returns early in a sanitizer build, because the address sanitizer reserves a vast range of addresses for its shadow memory and a limit on address space makes little sense there. It also returns early when VmSize cannot be read, which corresponds to the present startKb > 0 test. The margin constant loses its own guard, and it does not become an unused constant in sanitizer builds because the function refers to it in all of them.

Measuring one input becomes a function too, runInput, which returns a small Cost holding elapsedMs and grownKb. I do this because the memory steps now need a condition both before and after the target runs, and two such conditions in the middle of the loop would make main harder to follow. With the function, each condition stands next to the work it controls, and the loop is left with offering the figures to slowest and hungriest and comparing them with the bounds.

The order of steps inside runInput matters and has to match what the loop does now. The resident size is read first and the peak is reset after it, then the alarm is armed, and only then is the processor clock read. After the target returns, the clock is read again, the alarm is cancelled, and VmHWM is read last. Reading the proc files thus stays outside the timed span, and a slow read cannot count against the time bound.

One lifetime deserves care. currentInput is a bare pointer, presumably read by the alarm handler when an input hangs, so the string behind it must outlive the run. The loop keeps its local name and passes it by reference, which means the pointer stays valid for the whole call, and the alarm is off again before the function returns.

Take an ordinary build in which VmRSS is 50000 kB before an input and VmHWM is 120000 kB after it. The present lines give a grownKb of 70000, which exceeds the bound of 65536, so the runner prints 68 MB against a bound of 64 MB and counts a failure. The new lines compute the same 70000 in cost.grownKb and print the same text. In a sanitizer build with the same readings, the present lines fetch the 50000, reset the peak and still end with 0; the new lines end with 0 without touching either proc file. An input that takes 2500 ms fails in the ordinary build, whose bound is 2000, and passes in the sanitizer build, whose bound is 6000, both before and after. The cap is equally unchanged: a VmSize of 204800 kB gives a limit of 1283457024 bytes either way.

Missing readings keep their meaning as well. If VmHWM is unavailable and statusKb returns -1, the difference is negative and std::max still turns it into 0. The default member initialisers of Cost supply the 0 for builds that do not measure, so the second conditional expression with its fallback value is no longer needed.

There is no unit test to extend here, since the program is itself the means by which the corpus is run. What should be checked is that it compiles in both variants without new warnings, that an ordinary run still ends its summary with the most memory figure, and that a sanitizer run still omits it. The existing corpus and regression runs exercise the rest, because every input passes through runInput.

@@ -35,22 +35,24 @@
 
 namespace {
 
-#ifndef MOXEL_SANITIZED
-constexpr qint64 kTimeBoundMs = 2000;
+// The build variant as constants, so that the code below needs no
+// preprocessor branches and every build compiles all of it.
+#ifdef MOXEL_SANITIZED
+constexpr bool kSanitized = true;
 #else
-constexpr qint64 kTimeBoundMs = 6000;
+constexpr bool kSanitized = false;
 #endif
+constexpr bool kMeasureMemory = !kSanitized;
+constexpr qint64 kTimeBoundMs = kSanitized ? 6000 : 2000;
 constexpr qint64 kMemoryBoundKb = 64 * 1024;
 // An input still running this long is taken as hung: the run stops at once
 // rather than waiting for the test's own time-out.
 constexpr unsigned kHangSeconds = 20;
-#ifndef MOXEL_SANITIZED
 // Address space allowed beyond what the process held after starting: a
 // runaway allocation then fails fast instead of taking the machine's memory.
 // It is wider than the bound because new threads reserve address space they
 // never touch.
 constexpr rlim_t kAddressSpaceMarginBytes = rlim_t(1) << 30;
-#endif
 
 const char* currentInput = "";
 
@@ -87,6 +89,50 @@
 void resetPeakMemory()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Limits the address space to the margin beyond what the process holds now.
+// A sanitizer reserves a vast range of addresses for itself, so its builds
+// run without the limit.
+void capAddressSpace()
+{
+    if (kSanitized)
+        return;
+    const long startKb = statusKb("VmSize");
+    if (startKb <= 0)
+        return;
+    const rlimit cap{rlim_t(startKb) * 1024 + kAddressSpaceMarginBytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_AS, &cap);
+}
+
+// What one input took.
+struct Cost {
+    qint64 elapsedMs = 0;
+    // Resident peak beyond the size before the input; 0 where memory is not
+    // measured.
+    qint64 grownKb = 0;
+};
+
+// Runs the target once over the bytes. Memory is read outside the timed
+// part, so that reading it does not count against the time bound.
+Cost runInput(const std::string& name, const QByteArray& bytes)
+{
+    currentInput = name.c_str();
+
+    Cost cost;
+    long beforeKb = 0;
+    if (kMeasureMemory) {
+        beforeKb = statusKb("VmRSS");
+        resetPeakMemory();
+    }
+    alarm(kHangSeconds);
+    const qint64 startedMs = processorMs();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    cost.elapsedMs = processorMs() - startedMs;
+    alarm(0);
+    if (kMeasureMemory)
+        cost.grownKb = std::max(0L, statusKb("VmHWM") - beforeKb);
+    return cost;
 }
 
 QStringList inputFiles(int argc, char** argv)
@@ -128,17 +174,7 @@
     const QStringList files = inputFiles(argc, argv);
     LLVMFuzzerInitialize(&argc, &argv);
     std::signal(SIGALRM, reportHang);
-
-#ifndef MOXEL_SANITIZED
-    const bool measureMemory = true;
-    const long startKb = statusKb("VmSize");
-    if (startKb > 0) {
-        const rlimit cap{rlim_t(startKb) * 1024 + kAddressSpaceMarginBytes, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &cap);
-    }
-#else
-    const bool measureMemory = false;
-#endif
+    capAddressSpace();
 
     Worst slowest;
     Worst hungriest;
@@ -152,34 +188,25 @@
         }
         const QByteArray bytes = file.readAll();
         const std::string name = path.toStdString();
-        currentInput = name.c_str();
-
-        const long beforeKb = statusKb("VmRSS");
-        resetPeakMemory();
-        alarm(kHangSeconds);
-        const qint64 startedMs = processorMs();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        const qint64 elapsedMs = processorMs() - startedMs;
-        alarm(0);
-        const qint64 grownKb = measureMemory ? std::max(0L, statusKb("VmHWM") - beforeKb) : 0;
-
-        slowest.offer(elapsedMs, path);
-        hungriest.offer(grownKb, path);
-        if (elapsedMs > kTimeBoundMs) {
-            std::fprintf(stderr, "fuzz: %s took %lld ms (bound %lld ms)\n", name.c_str(), static_cast<long long>(elapsedMs),
+        const Cost cost = runInput(name, bytes);
+
+        slowest.offer(cost.elapsedMs, path);
+        hungriest.offer(cost.grownKb, path);
+        if (cost.elapsedMs > kTimeBoundMs) {
+            std::fprintf(stderr, "fuzz: %s took %lld ms (bound %lld ms)\n", name.c_str(), static_cast<long long>(cost.elapsedMs),
                          static_cast<long long>(kTimeBoundMs));
             ++failures;
         }
-        if (grownKb > kMemoryBoundKb) {
+        if (cost.grownKb > kMemoryBoundKb) {
             std::fprintf(stderr, "fuzz: %s took %lld MB more memory (bound %lld MB)\n", name.c_str(),
-                         static_cast<long long>(grownKb / 1024), static_cast<long long>(kMemoryBoundKb / 1024));
+                         static_cast<long long>(cost.grownKb / 1024), static_cast<long long>(kMemoryBoundKb / 1024));
             ++failures;
         }
     }
 
     std::printf("%lld inputs; slowest %lld ms (%s)", static_cast<long long>(files.size()), static_cast<long long>(slowest.value),
                 qPrintable(QFileInfo(slowest.input).fileName()));
-    if (measureMemory)
+    if (kMeasureMemory)
         std::printf("; most memory %lld kB (%s)", static_cast<long long>(hungriest.value), qPrintable(QFileInfo(hungriest.input).fileName()));
     std::printf("\n");
     std::fflush(stdout);
